When a tag in a language cell is wrong only because its name has capital letters, as in "<Color=red>", the checker just says "unknown tag". Translators can easily miss the reason. The message should also give the correct lower-case name. Such tags must still be faults.

`tag_fault` compares `name` with "color", "size" and "b" exactly, so any capital letter makes a tag unknown. For "<Color=red>Go</Color>" it returns `unknown tag "<Color=red>"`, the same wording it uses for "<i>", which has no valid counterpart among the three names. The table checker passes this text on after "rich text: ", so whoever fixes the cell has to notice the capital letter unaided.

Accepting any case would be simpler for translators, but it would be wrong here. The check exists to match the tags that the renderer reads, and the renderer probably expects the lower-case names as well. The tag therefore stays a fault and only the message grows. I also decide against a general closest-match search: it would guess at names such as "i", whereas a difference in case alone leaves no doubt about which tag was meant.

A small helper lowers the ASCII letters of the name and looks for the result among the three known names, returning an empty view when none matches. The view it returns refers to a string literal, so it stays valid after the lowered copy is gone. With the helper, the example gives `unknown tag "<Color=red>", tag names are lower case: "color"`. The existing wording remains at the front, so code that searches for it still finds it. The three names now stand in two places, and a comment on the helper says that they must match those `tag_fault` accepts.

The comparison uses `name`, which excludes the slash and any value, so "</B>" gets the hint "b" and "<SIZE=24>" gets "size". "<i>" and "<>" keep their present messages, because neither becomes a known name when lowered. A test should pin down the full text for "<Color=red>" and "</B>", the unchanged text for "<i>", and that "<b>x</b>" still yields no fault.

@@ -26,6 +26,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = m_text.find_last_not_of(" \t\r\n");
     return m_text.substr(first, last - first + 1);
+}
+
+// The known tag that m_name misses only by capital letters, empty when there is none. The names
+// must match those tag_fault accepts.
+std::string_view tag_in_lower_case(std::string_view m_name) {
+    std::string lower(m_name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view known : {"color", "size", "b"}) {
+        if (lower == known) return known;
+    }
+    return {};
 }
 
 std::string quoted(std::string_view m_text) {
@@ -87,7 +100,11 @@
         const auto eq = body.find('=');
         const std::string_view name = body.substr(0, eq);
         if (name != "color" && name != "size" && name != "b") {
-            return "unknown tag " + quoted(m_text.substr(i, close - i + 1));
+            std::string fault = "unknown tag " + quoted(m_text.substr(i, close - i + 1));
+            // "<Color=red>" is still a fault, but the message names the tag that was meant.
+            const std::string_view meant = tag_in_lower_case(name);
+            if (!meant.empty()) fault += ", tag names are lower case: " + quoted(meant);
+            return fault;
         }
         if (closing) {
             if (eq != std::string_view::npos) return "closing tag with a value " + quoted(tag);
